The test helper `asUserWhoMayNotOpen` does not leave things as it found them. It gives the devices a fixed mode, 0620, whatever they had before, leaves the folder at 0755, and when the pipe cannot be made it returns with the devices still locked. If the child process cannot be started, the helper returns as though the child had run and seen nothing, which sends the reader to the port list instead of the set-up. Devices and folder should have their earlier modes back after the call, and a child that did not start should be reported as such.

`asUserWhoMayNotOpen` takes permissions away from some devices, opens up the folder so that another user can look into it, and runs `look` in a child process. The parent should then undo what it did and hand back the child's answer. Two parts of this are wrong: the undoing relies on a guess, and one way of failing looks like success.

The guess is the loop after `waitpid`, which sets each device to 0620. Nothing records the mode that was there before, so 0620 is right only if the device happened to start with it. A device that starts at 0640 goes to 0600 when the tests run as root, or to 0 for any other user, and comes back as 0620. The folder is set to 0755 and is not touched again, so a folder that starts at 0700 stays at 0755. The early return for a failed `pipe` comes after the modes have changed and before the restoring loop, so on that path the devices keep 0600 or 0.

The false success comes from `fork`. When it fails, `child` is -1, which is not 0, so the parent carries on as if a child existed. Calling `waitpid` with -1 means "any child". If the process has none, the call returns -1 and leaves `status` at its initial 0. On Linux a status of 0 satisfies `WIFEXITED` and has exit code 0, so the check lets it through and the helper returns whatever it collected, which is an empty string because nobody wrote to the pipe. A test that expects port names then probably fails with an empty list, which reads like a fault in `serial::listPorts` although the list was never asked for.

For the modes, I could store them in a local vector and restore them before each return. That would put the same loop on the pipe path, on the new fork path and at the end, and forgetting it on one path is exactly today's mistake. A small class whose destructor puts the modes back covers every return in the parent, and I call it `ModeChange`. It reads the mode with `stat` before `chmod`, keeps the permission bits with `07777`, and handles the folder in the same way as the devices. A path that `stat` cannot read is left alone, because there would be nothing to restore it to.

The destructor must not run in the child, which may have become another user by then. The child leaves through `_exit` when it cannot drop its privileges, and probably does so at its normal end too; `_exit` runs no destructors, so only the parent restores. The modes come back as the helper returns, after `waitpid` has collected the child, so the child does its looking under the restricted modes.

For the child, I check for a negative result directly after `fork`, close both ends of the pipe and return "no child", in the manner of the existing "no pipe". I also make the final check require that `waitpid` returns `child`. Otherwise any failed wait would still leave `status` at 0 and pass as a clean exit. That case joins the existing "child failed" text, since the parent cannot vouch for the child's answer either way.

A test should pin down the restoring with modes that differ from the constants in the helper. I give the pseudo-terminal 0640 and the folder 0700, run a `look` that only returns "looked", and expect that text and both modes afterwards. Under the present lines the device would end at 0620 and the folder at 0755, so both mode checks would fail; with the modes remembered they read 0640 and 0700. I leave failures of `pipe` and `fork` untested, because provoking them means exhausting process limits, which could upset the rest of the run.

The class stores its findings as pairs, so I include `<utility>`. The helper's signature uses `std::function`, so I include `<functional>` alongside it rather than depend on another header to bring it in. The helper's comment should also say that the modes come back, since that is now something a test can rely on. The parameters stay as they are, so existing calls compile unchanged.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -268,18 +270,42 @@
     EXPECT_EQ(serial::listPorts(), std::vector<std::string>{"ttyV1"});
 }
 
+// Changes file modes and puts back the ones it found when it goes out of scope.
+class ModeChange {
+public:
+    ~ModeChange() {
+        for (const auto& [path, mode] : found_) chmod(path.c_str(), mode);
+    }
+    void set(const std::string& path, mode_t mode) {
+        struct stat now{};
+        if (stat(path.c_str(), &now) != 0) return;
+        found_.emplace_back(path, now.st_mode & 07777);
+        chmod(path.c_str(), mode);
+    }
+
+private:
+    std::vector<std::pair<std::string, mode_t>> found_;
+};
+
 // Runs `look` in a child process as a user who may not open the given
 // devices, and returns what it wrote. Root opens every device whatever its
 // mode, so as root the child becomes "nobody" (the devices stay root's, mode
 // 0600 or stricter); as any other user the devices lose every permission bit.
+// Devices and folder have their earlier modes back when it returns.
 std::string asUserWhoMayNotOpen(const std::vector<std::string>& devices, const std::string& folder,
                                 const std::function<std::string()>& look) {
     const bool root = geteuid() == 0;
-    for (const std::string& device : devices) chmod(device.c_str(), root ? 0600 : 0);
-    chmod(folder.c_str(), 0755);
+    ModeChange modes;
+    for (const std::string& device : devices) modes.set(device, root ? 0600 : 0);
+    modes.set(folder, 0755);
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     pid_t child = fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(out[0]);
         const uid_t nobody = 65534;
@@ -294,9 +320,7 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
     ::close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    for (const std::string& device : devices) chmod(device.c_str(), 0620);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
     return seen;
 }
 
@@ -304,6 +328,22 @@
     std::string all;
     for (const std::string& name : names) all += name + " ";
     return all;
+}
+
+TEST(SerialPortList, LookingAsAnotherUserLeavesTheModesAsFound) {
+    fixtures::DeviceFolder folder;
+    fixtures::PseudoTerminal line(folder, "ttyV0");
+    const std::string device = line.slavePath();
+    auto modeOf = [](const std::string& path) {
+        struct stat now{};
+        EXPECT_EQ(stat(path.c_str(), &now), 0);
+        return now.st_mode & 07777;
+    };
+    ASSERT_EQ(chmod(device.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
+    EXPECT_EQ(asUserWhoMayNotOpen({device}, folder.path(), [] { return std::string("looked"); }), "looked");
+    EXPECT_EQ(modeOf(device), 0640u);
+    EXPECT_EQ(modeOf(folder.path()), 0700u);
 }
 
 TEST(SerialPortList, PortThisUserMayNotOpenIsListedButDoesNotOpen) {
